When a field in a descriptor dict or an activation dict has a value of the wrong type, Python gets pybind11's generic cast failure. It does not say which field was wrong, and a descriptor dict can have eight of them. An activation kind that is neither a name nor an integer fails in the same way.

The error should name the field or say that the kind is at fault, state what is accepted there, and show the offending value with its type. A very long value may be reduced to its type. The exception should still arrive as RuntimeError, and values accepted today must keep working.

The dict branches of `descriptor_from` and `activation_from` unpack each field with a bare `.cast<T>()`, and `make_descriptor` does the same for `raw_bytes` and `tensor_bytes`. When such a cast fails, pybind11 throws `py::cast_error` with a text about converting a Python instance to a C++ type. At that point pybind11 knows nothing about the key, so the text cannot mention it. `activation_kind_of` has the same weakness in `type.cast<int>()`, which receives whatever is not a str.

This matters most for descriptors because their casts all sit in one `make_descriptor` call. Take `{"device": "GNA2", "shape": 8}`: today the shape cast fails, and the message does not contain the word shape. The caller has to compare each field with the documentation to find the mistake. The runner converts two descriptors one after the other, so a failure there leaves even more candidates.

I want one small template, `cast_value<T>`, which tries the same cast and, if it fails, throws a new `py::cast_error` with a useful text. Each call site passes the start of the message, for example "descriptor: 'shape' must be a list of 32-bit integers", and the helper appends what it got. The dict above then ends with "descriptor: 'shape' must be a list of 32-bit integers, got 8 (int)". The prefixes "descriptor:" and "activation:" match the `std::invalid_argument` texts around these casts.

Checking types up front with `py::isinstance` would be the obvious alternative, but it would have to duplicate pybind11's conversion rules. Those rules accept more than the exact type, for instance a tuple for a vector or an int for a float, and a stricter check would refuse input that works today. By running the same cast and acting only on its failure, I keep the set of accepted values exactly as it is. I also considered `std::invalid_argument`, which Python sees as ValueError. However, a caller may already catch RuntimeError here, and the need is a better text, so the exception class stays `py::cast_error`.

The type name alone would not be enough. An offset of 2147483648 is an int, yet it does not fit `std::int32_t`, and "got int" would look like a contradiction. With the value included, the message reads "descriptor: 'offset' must be a 32-bit integer, got 2147483648 (int)", and the cause is clear. The same holds for a shape such as `[1, 2.5]`, where the list is fine and one element is not. For that reason the helper prints the value's repr, followed by the type's `tp_name` in parentheses.

A repr can be very long, for example when somebody passes a large list with one bad element as `params`. If it exceeds 80 bytes, I leave it out and say only "a value of type list". Cutting the text at a byte position could split a UTF-8 sequence, and Python might then fail to decode the message, so omitting it whole is safer. An object whose own `__repr__` raises will surface that exception instead, which I accept as a rare case.

None needs some care. In `make_descriptor`, None for `raw_bytes` or `tensor_bytes` still selects the computed size, so those two messages say "a 32-bit integer or None". For `shape`, a present key with None still fails, now with "got None (NoneType)". In `activation_kind_of` the requirement is "a kind must be a name or a code from 0 to 255". A kind of 2.5 therefore gives "got 2.5 (float)", while 256 still passes the cast and reaches the existing range check with its own message.

Tests should pass one bad value for each descriptor field and for `params`, `aux` and the kind, and check that RuntimeError is raised with the field name and the value in its text. An `aux` of -1 is a good case, because it is an integer that the unsigned cast refuses. One long list with a bad element should pin down the shortened form. A valid dict with a tuple as its shape should still convert, which confirms that the accepted input has not narrowed.

@@ -57,6 +57,22 @@
     "type: 'NONE', 'RELU', 'IDENTITY' (or the kind's code); params: up to eight floats\n"
     "(params[0] is RELU's slope for negative inputs); aux: carried unchanged.";
 
+// Casts a value that came from Python. pybind11's own cast_error does not say which value was
+// wrong, so a failure is thrown again as "<requirement>, got <value> (<type>)". It stays a
+// cast_error, which Python sees as RuntimeError.
+template <class T>
+T cast_value(py::handle value, const char* requirement) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    const std::string type = Py_TYPE(value.ptr())->tp_name;
+    const std::string text = py::repr(value).cast<std::string>();
+    // A long repr is left out whole, since cutting it could split a UTF-8 sequence.
+    const std::string got = text.size() <= 80 ? text + " (" + type + ")" : "a value of type " + type;
+    throw py::cast_error(std::string(requirement) + ", got " + got);
+  }
+}
+
 std::string layout_of(const DeviceTensor& tensor) {
   return std::string(tensor.layout_tag.begin(), tensor.layout_tag.end());
 }
@@ -77,9 +93,14 @@
   tensor.offset = offset;
   // The default is measured as for DNNL whatever the device is, so that it counts the data without
   // the accelerator's padding. Ten int16 values on GNA2 give raw_bytes 20 and tensor_bytes 64.
-  tensor.raw_bytes = raw_bytes.is_none() ? tensor.calculate_bytes(DeviceType::DNNL) : raw_bytes.cast<std::int32_t>();
+  tensor.raw_bytes =
+      raw_bytes.is_none()
+          ? tensor.calculate_bytes(DeviceType::DNNL)
+          : cast_value<std::int32_t>(raw_bytes, "descriptor: 'raw_bytes' must be a 32-bit integer or None");
   tensor.tensor_bytes =
-      tensor_bytes.is_none() ? tensor.calculate_bytes(tensor.device_type) : tensor_bytes.cast<std::int32_t>();
+      tensor_bytes.is_none()
+          ? tensor.calculate_bytes(tensor.device_type)
+          : cast_value<std::int32_t>(tensor_bytes, "descriptor: 'tensor_bytes' must be a 32-bit integer or None");
   return tensor;
 }
 
@@ -141,7 +162,7 @@
     }
     throw std::invalid_argument("activation: expected 'NONE', 'SIGMOID', 'RELU' or 'IDENTITY', got '" + name + "'");
   }
-  const int code = type.cast<int>();
+  const int code = cast_value<int>(type, "activation: a kind must be a name or a code from 0 to 255");
   // Checked before narrowing to eight bits, where 256 would wrap to 0. Codes within the range pass
   // even when the name table has no entry for them.
   if (code < 0 || code > 255) throw std::invalid_argument("activation: a kind code is 0 to 255");
@@ -179,11 +200,15 @@
   if (device.is_none()) throw std::invalid_argument("descriptor: 'device' is missing");
   // A dict without an offset gets 0, the start of the pool, and not the negative offset that marks
   // an absent copy. None is the way to ask for no copy.
-  return make_descriptor(device.cast<std::string>(), get("shape", py::list()).cast<std::vector<std::int32_t>>(),
-                         get("data_type", py::str("none")).cast<std::string>(),
-                         get("layout", py::str("")).cast<std::string>(),
-                         get("scale_factor", py::float_(0.0)).cast<float>(), get("offset", py::int_(0)).cast<std::int32_t>(),
-                         get("raw_bytes", py::none()), get("tensor_bytes", py::none()));
+  return make_descriptor(
+      cast_value<std::string>(device, "descriptor: 'device' must be a string"),
+      cast_value<std::vector<std::int32_t>>(get("shape", py::list()),
+                                            "descriptor: 'shape' must be a list of 32-bit integers"),
+      cast_value<std::string>(get("data_type", py::str("none")), "descriptor: 'data_type' must be a string"),
+      cast_value<std::string>(get("layout", py::str("")), "descriptor: 'layout' must be a string"),
+      cast_value<float>(get("scale_factor", py::float_(0.0)), "descriptor: 'scale_factor' must be a number"),
+      cast_value<std::int32_t>(get("offset", py::int_(0)), "descriptor: 'offset' must be a 32-bit integer"),
+      get("raw_bytes", py::none()), get("tensor_bytes", py::none()));
 }
 
 // Whatever is neither None, an Activation nor a dict is handed on as a kind name or code, so
@@ -194,8 +219,14 @@
   if (py::isinstance<py::dict>(value)) {
     const py::dict fields = py::reinterpret_borrow<py::dict>(value);
     return make_activation(fields.contains("type") ? py::reinterpret_borrow<py::object>(fields["type"]) : py::str("NONE"),
-                           fields.contains("params") ? fields["params"].cast<std::vector<float>>() : std::vector<float>{},
-                           fields.contains("aux") ? fields["aux"].cast<std::uint32_t>() : 0u);
+                           fields.contains("params")
+                               ? cast_value<std::vector<float>>(fields["params"],
+                                                                "activation: 'params' must be a list of numbers")
+                               : std::vector<float>{},
+                           fields.contains("aux")
+                               ? cast_value<std::uint32_t>(fields["aux"],
+                                                           "activation: 'aux' must be an unsigned 32-bit integer")
+                               : 0u);
   }
   return make_activation(py::reinterpret_borrow<py::object>(value), {}, 0);
 }
